The save and load menu test should take its proof from the step it has just played. Today, whoever writes a menu step has to count that menu's earlier builds by hand. The waits for the loaded save and for the save hub accept a log line from any time. The check that a date follows the title in the load list passes on a half-written log line. Nothing confirms where the player stands before saving. Please make these checks strict, so that a failure points at the step that broke, and keep everything the test checks now.

The test plays one long sequence in a single running game, and nearly all its evidence comes from a log that only grows. A check on such a log is worth something only if the text it finds was written by the step under test and was completely written. The present code meets neither condition reliably, although nothing suggests that the program itself misbehaves.

OpenMenuWith takes a times argument and waits until the log holds more than times - 1 builds of the menu. Every call passes 1, so the wait is for more than zero builds. That is right only while the menu has never been built before in the run. Suppose the log already holds one build of qelUILoadMenuInstance and a new step passes 1 again. The wait returns at once, even if the keys opened nothing, and the next keys go to whatever window is in front. If the helper counts the builds itself before it sends the keys, that count is 1 in the same situation and the wait needs a second build. For the calls as they stand the count should be 0, so they wait for exactly what they wait for today.

I prefer this to keeping the argument and documenting it better. The number describes the history of the run, which the log already records, and a caller who inserts a step earlier in the sequence would have to renumber the later ones. CountLogged and the before parameter of WaitForLogged exist for this purpose, and TypeConfirmed already uses them in the same way. The count has to be taken before SendKeys, because a fast build could otherwise be counted as an old one and the wait would run to its timeout.

The same reasoning applies to two waits outside the helper. "Loaded saves/save_00.sav" and the build of qelUISaveHubInstance are both awaited with the default before of 0. I take the count ahead of the Return key in one case and ahead of typing testsavehub in the other. The save hub needs its own count rather than OpenMenuWith, since a console line opens it and not a key sequence.

The load list has a different weakness. The test reads stdout.txt once, as soon as the menu's build is logged, and looks for the row that starts with "Demo - ". It then checks that the next character is not a closing quote. If the read catches the log just after that prefix, the index equals the string's length, and operator[] on a const std::string gives the null character there. That is not a quote, so the check passes although no date has been seen. If the row is logged slightly after the build line, the single read can also miss it and fail for no good reason.

So I want a wait that reads the log again until the quoted text is finished, and then hands back what follows the prefix. With a log that stops right after "Demo - ", it finds no end and reads again. With the prefix directly followed by a quote, it returns an empty string and the date check fails, as it does now. With some date before the quote, it returns that date. I let the end of the line finish the text as well, so that a missing quote cannot make the search run on into a later line. I don't check the date's format, because this test has no basis for expecting a particular one.

This wait also has to handle the game ending. It asks game.Ended() before it reads the log and gives up only after that read, so a row written just before the exit still counts. That is the order WaitForLogged uses, and I use the same timeout and polling interval. It reads only stdout.txt, which is where the present check looks.

The last gap is the position. The test sends the player to 600 600 and then compares the place after loading with 600 and 600. TypeConfirmed shows only that the console line ran. If bugitgo left the player somewhere else, the failure would appear after the load and look like a broken save. A Report before the in-game menu opens, held to the same 0.01 tolerance, separates the two causes. I compare x and y only, as the later check does, because the height may still settle after the jump.

The remaining checks and key sequences stay as they are, and so does the order of the menu steps. The cost is one more console round trip for the extra report. No new header is needed, since place_t, Report and the counting functions already come from the support headers. The strengthened test is itself what pins this down. It should still pass on the program as it stands, because each added condition only demands evidence that the sequence already has to produce.

@@ -22,17 +22,38 @@
 
 namespace saveMenusProgramTest {
 
-// Keys that open a menu wait for its next build (the times-th): the keys
-// after them go to its window.
-bool OpenMenuWith(RunningGame& game, const std::string& keys, const char* menu, int times) {
+// Keys that open a menu wait for a build of it beyond those logged before
+// them: the keys after them go to its window.
+bool OpenMenuWith(RunningGame& game, const std::string& keys, const char* menu) {
     const std::string built = std::string("qelUIMenuManager::Open: built \"") + menu + "\"";
-    return consoletyping::SendKeys(game, keys) && consoletyping::WaitForLogged(game, built, times - 1);
+    const int before = consoletyping::CountLogged(game.Dir(), built);
+    return consoletyping::SendKeys(game, keys) && consoletyping::WaitForLogged(game, built, before);
 }
 
 bool WaitForFile(RunningGame& game, const std::filesystem::path& file) {
     const auto end = std::chrono::steady_clock::now() + consoletyping::LOG_TIMEOUT;
     while (std::chrono::steady_clock::now() < end && !game.Ended()) {
         if (std::filesystem::exists(file)) return true;
+        std::this_thread::sleep_for(consoletyping::POLL);
+    }
+    return false;
+}
+
+// Waits until the log holds the start of a quoted text and the text's end
+// (its closing quote, or the line's end), and gives what stands between
+// them: a line still being written is read again.
+bool WaitForQuotedRest(RunningGame& game, const std::string& start, std::string& rest) {
+    const auto end = std::chrono::steady_clock::now() + consoletyping::LOG_TIMEOUT;
+    while (std::chrono::steady_clock::now() < end) {
+        const bool ended = game.Ended();
+        const std::string log = game.Dir().Read("stdout.txt");
+        const size_t at = log.find(start);
+        const size_t close = at == std::string::npos ? at : log.find_first_of("\"\n", at + start.size());
+        if (close != std::string::npos) {
+            rest = log.substr(at + start.size(), close - at - start.size());
+            return true;
+        }
+        if (ended) return false;
         std::this_thread::sleep_for(consoletyping::POLL);
     }
     return false;
@@ -48,8 +69,12 @@
     ASSERT_TRUE(demofigure::Remove(game, dir)) << dir.Read("stdout.txt");
 
     ASSERT_TRUE(TypeConfirmed(game, "bugitgo 600 600 0 1 1 0 0")) << dir.Read("stdout.txt");
-    ASSERT_TRUE(OpenMenuWith(game, "key Escape", "qelUIInGameMenuInstance", 1)) << dir.Read("stdout.txt");
-    ASSERT_TRUE(OpenMenuWith(game, "key Down key Down key Return", "qelUISaveMenuInstance", 1))
+    place_t standing;
+    ASSERT_TRUE(Report(game, dir, "standing", standing)) << dir.Read("stdout.txt");
+    ASSERT_NEAR(standing.x, 600.0f, 0.01f);
+    ASSERT_NEAR(standing.y, 600.0f, 0.01f);
+    ASSERT_TRUE(OpenMenuWith(game, "key Escape", "qelUIInGameMenuInstance")) << dir.Read("stdout.txt");
+    ASSERT_TRUE(OpenMenuWith(game, "key Down key Down key Return", "qelUISaveMenuInstance"))
         << dir.Read("stdout.txt");
     ASSERT_TRUE(consoletyping::SendKeys(game, "key Return"));
     ASSERT_TRUE(WaitForFile(game, dir.Path() / "saves/save_00.sav")) << dir.Read("stdout.txt");
@@ -58,23 +83,24 @@
     // save closed its menu. The in-game menu is back on Save Game, the row
     // left; Load Game is the one above it.
     ASSERT_TRUE(TypeConfirmed(game, "bugitgo 700 700 0 1 1 0 0")) << dir.Read("stdout.txt");
-    ASSERT_TRUE(OpenMenuWith(game, "key Up key Return", "qelUILoadMenuInstance", 1)) << dir.Read("stdout.txt");
-    const std::string listed = dir.Read("stdout.txt");
-    const std::string firstRow = "qelUILoadMenuInstance: row 0 \"Demo - ";
-    const size_t at = listed.find(firstRow);
-    ASSERT_NE(at, std::string::npos) << listed;
-    EXPECT_NE(listed[at + firstRow.size()], '"') << "the save's date follows the title";
+    ASSERT_TRUE(OpenMenuWith(game, "key Up key Return", "qelUILoadMenuInstance")) << dir.Read("stdout.txt");
+    std::string date;
+    ASSERT_TRUE(WaitForQuotedRest(game, "qelUILoadMenuInstance: row 0 \"Demo - ", date)) << dir.Read("stdout.txt");
+    EXPECT_FALSE(date.empty()) << "the save's date follows the title";
 
+    const std::string loadedSave = "Loaded saves/save_00.sav";
+    const int loadsBefore = consoletyping::CountLogged(dir, loadedSave);
     ASSERT_TRUE(consoletyping::SendKeys(game, "key Return"));
-    ASSERT_TRUE(consoletyping::WaitForLogged(game, "Loaded saves/save_00.sav")) << dir.Read("stdout.txt");
+    ASSERT_TRUE(consoletyping::WaitForLogged(game, loadedSave, loadsBefore)) << dir.Read("stdout.txt");
     place_t loaded;
     ASSERT_TRUE(Report(game, dir, "loaded", loaded)) << dir.Read("stdout.txt");
     EXPECT_NEAR(loaded.x, 600.0f, 0.01f);
     EXPECT_NEAR(loaded.y, 600.0f, 0.01f);
 
+    const std::string hubBuilt = "qelUIMenuManager::Open: built \"qelUISaveHubInstance\"";
+    const int hubsBefore = consoletyping::CountLogged(dir, hubBuilt);
     ASSERT_TRUE(TypeConfirmed(game, "testsavehub")) << dir.Read("stdout.txt");
-    EXPECT_TRUE(consoletyping::WaitForLogged(game, "qelUIMenuManager::Open: built \"qelUISaveHubInstance\""))
-        << dir.Read("stdout.txt");
+    EXPECT_TRUE(consoletyping::WaitForLogged(game, hubBuilt, hubsBefore)) << dir.Read("stdout.txt");
 
     game.Terminate();
     EXPECT_EQ(game.WaitForExit(), 0) << dir.Read("stderr.txt");
